The ship controller's update and collision handlers each do several unrelated jobs in one body: checking that the ship can act, reading the player's input, drawing the debug line and sending events. The blend's set-up is also spelled out in the middle of the wake-up code. This makes it hard to see which rule belongs to which job, or to change one without rereading the others. Please rewrite these parts so that each handler reads as a short list of decisions. Steering, debug drawing, interaction requests and attack notices must behave exactly as they do now, including their fallbacks.

The update handler currently mixes four levels of work. It checks that the ship, the event manager, the steering and the moveDirection handle are usable. It then fetches the input map, chooses between the axis and (0, 0), and looks up a Transform so that it can draw a line. Only after that does it reach the step it exists for, which is asking the blend for its output and queuing that output as an UpdateSteering. A reader who wants the flight path has to step over the input fallback and the drawing arguments to find it.

The collision handler has the same shape. One branch fetches the input map and tests ACTION_INTERACT before it queues an InteractionEvent. The other works out a position, calling GetTransform twice in one expression, and sends a ShipAttackedEvent. The actual decision is only whether the other body is in INTERACTION_ZONE or in SHIP, and it is spread across two braced blocks full of details. OnAwake, for its part, goes from making the handle straight into the weights and behaviours of the blend.

I want each job to be a function with one purpose, and the handlers to keep only the guards and the choice. Private member functions would be the obvious form, but they need declarations in the class, and none of these jobs needs access to the object's state. The input reading needs a slot number, the drawing needs a ship and a direction, and the contact answers need the two objects, plus the slot for a zone. Functions in the unnamed namespace fit this, next to the line colour and length that one of them uses, and the class's interface stays as it is.

ReadMoveInput takes the slot and returns either the move axis or (0, 0) when there is no input map. The reason for that fallback moves with it: a missing map must not leave last frame's input in the target. DrawMoveLine takes the ship and the direction, and draws nothing when the ship has no Transform, which is also the present rule. The handler still writes moveDirection->position first and then passes that same value to the drawing, so the line and VectorMove's target cannot disagree.

For the blend, MakeFlightBlend returns a finished BlendedSteering with VectorMove and AlignToMovement, each at weight 1.0f and in the same order. The moveDirection handle is still made before the call, because VectorMove takes a copy of it through SetTarget, and a copy of an empty handle would never become valid later. The comment in OnAwake that states this order therefore remains true and stays where it is.

The guard on the event manager deserves some care. Queue and SendNow both check for a manager themselves, and the local variable manager is used for nothing but the null test, so it is tempting to drop the test altogether. That would change behaviour. IsActionActive is more than a passive query: when it fires, the action can be held back from the next input update on. Without the guard, a zone contact with no manager could use up the interact press and send nothing. I keep the test, call EventManager::Instance() directly in the condition, and write the reason beside the collision guard.

For the same reason the interact question has to stay inside the zone case. Reading it once at the top of the handler would look tidy, but then touching another ship, or a body of any other group, could consume the player's press. TouchZone asks for it only once the group is known to be INTERACTION_ZONE, as the present branch does. IsActionHeld would avoid the side effect, but it ignores the cooldown, so interactions could come more often than they do now.

TouchShip looks the Transform up once and uses the pointer for both the test and the position. The result is the same as with two calls, because nothing happens between them. The event is still delivered immediately with SendNow to the other ship's id, with an empty level and a null faction. Making it queued like the interaction would look more uniform, but the other ship would then hear of the contact later than it does now, so I leave the two kinds of delivery different.

Take an update in which the move axis of the ship's slot reads (0.6, 0.8) and the ship stands at (100, 50). The present code stores (0.6, 0.8) in moveDirection->position and draws from (100, 50) in that direction with length 1000. The new code stores the same pair through ReadMoveInput and DrawMoveLine passes on the same start, direction and length. With no input map, both versions store (0, 0) and still make the drawing call with that direction.

For a contact, let this ship stand at (120, -40) and touch an object with id 9 in group SHIP. Before and after, object 9 receives a ShipAttackedEvent whose position is (120, -40). If this ship has no Transform, the position is (0, 0) in both versions. If the other body is in INTERACTION_ZONE instead and the interact action is inactive, neither version sends anything.

One small difference remains outside the game's behaviour. BRINDLE_SITE now stands inside TouchZone, so the site recorded for a queued InteractionEvent probably names another line in a leak report. The functions use glm::vec2, std::string, std::unique_ptr and std::uint32_t in their own right, so I include those headers directly rather than rely on what other headers bring in. The comment at the top of the file also gets a sentence on how the work is divided.

Tests should pin down the behaviour that a rewrite like this could break. One case should cover the stored direction with and without an input map. Another should check that a zone contact queues an InteractionEvent to the ship's own id only while the action is active. A third should check that a SHIP contact is delivered before the handler returns and leaves a pending interact press available. A ship without a Transform should still steer, and should still report (0, 0) when it touches another ship.

@@ -4,6 +4,8 @@
  * the input axis into that handle, asks the blend for its output and queues that output to the
  * ship's own id as an UpdateSteering. Contacts with interaction zones or with other ships become
  * queued or immediate events. OnDestroy drops the steering before releasing the handle it targets.
+ * The handlers only check that the ship can act and choose what happens; reading the move input,
+ * drawing its line and answering a contact are functions of their own in the unnamed namespace.
  */
 #include "gameplay/ship/ShipController.h"
 
@@ -27,10 +29,55 @@
 #include "steering/behaviors/AlignToMovement.h"
 #include "steering/behaviors/VectorMove.h"
 
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <memory>
+#include <string>
+
 namespace
 {
 const fColor MoveLineColour(0.2f, 0.8f, 1.0f, 1.0f);
 constexpr float MoveLineLength = 1000.0f;
+
+// Flies along `direction`, which the caller keeps and rewrites, and faces where it moves.
+std::unique_ptr<BlendedSteering> MakeFlightBlend(Space* space, const Handle<Kinematic>& direction)
+{
+  auto blend = std::make_unique<BlendedSteering>(space, Handle<Kinematic>());
+  blend->AddBehavior<VectorMove>(1.0f)->SetTarget(direction);
+  blend->AddBehavior<AlignToMovement>(1.0f);
+  return blend;
+}
+
+// The move axis of the player slot. With no input map it is (0, 0), so that the ship does not keep
+// last frame's input.
+glm::vec2 ReadMoveInput(std::uint32_t slot)
+{
+  const InputActionMap* actions = InputActionMap::Instance();
+  return actions != nullptr ? actions->GetAxis(static_cast<int>(slot), AXIS_MOVE) : glm::vec2(0.0f);
+}
+
+void DrawMoveLine(GameObject& ship, glm::vec2 direction)
+{
+  if (Transform* transform = ship.GetTransform())
+    DrawDebugLine(ship.GetSpace(), transform->GetWorldPosition(), direction, MoveLineLength, MoveLineColour);
+}
+
+// The interact action must be active during the contact; touching a zone without it does nothing.
+void TouchZone(const GameObject& ship, const GameObject& zone, std::uint32_t slot)
+{
+  InputActionMap* actions = InputActionMap::Instance();
+  if (actions != nullptr && actions->IsActionActive(static_cast<int>(slot), ACTION_INTERACT))
+    Queue<InteractionEvent>(BRINDLE_SITE, ship.GetId(), zone.GetId());
+}
+
+// The other ship hears it at once; the position sent is this ship's, or (0, 0) when it has no
+// transform.
+void TouchShip(GameObject& ship, const GameObject& other)
+{
+  const Transform* transform = ship.GetTransform();
+  const glm::vec2 position = transform != nullptr ? transform->GetWorldPosition() : glm::vec2(0.0f);
+  SendNow<ShipAttackedEvent>(BRINDLE_SITE, other.GetId(), std::string(), position, nullptr);
+}
 }  // namespace
 
 ShipController::ShipController() : Component(TypeId) {}
@@ -52,9 +99,7 @@
   // The handle must exist before VectorMove is given it as a target; each update then overwrites
   // its position.
   moveDirection = MemoryManager::NewHandle<Kinematic>(BRINDLE_SITE);
-  steering = std::make_unique<BlendedSteering>(space, Handle<Kinematic>());
-  steering->AddBehavior<VectorMove>(1.0f)->SetTarget(moveDirection);
-  steering->AddBehavior<AlignToMovement>(1.0f);
+  steering = MakeFlightBlend(space, moveDirection);
 }
 
 void ShipController::Synchronize()
@@ -73,16 +118,10 @@
   // Cheat keys are polled before the guard, so they are read even when the steering is not ready.
   PollCheatKeys(GetSpace());
   GameObject* ship = GetGameObject();
-  EventManager* manager = EventManager::Instance();
-  if (ship == nullptr || manager == nullptr || steering == nullptr || !moveDirection.IsValid())
+  if (ship == nullptr || EventManager::Instance() == nullptr || steering == nullptr || !moveDirection.IsValid())
     return;
-  const InputActionMap* actions = InputActionMap::Instance();
-  // The axis is read for this ship's slot; with no input map the target falls back to (0, 0)
-  // rather than keeping last frame's input.
-  moveDirection->position = actions != nullptr ? actions->GetAxis(static_cast<int>(inputSlot), AXIS_MOVE) : glm::vec2(0.0f);
-  if (Transform* transform = ship->GetTransform())
-    DrawDebugLine(ship->GetSpace(), transform->GetWorldPosition(), moveDirection->position, MoveLineLength,
-                  MoveLineColour);
+  moveDirection->position = ReadMoveInput(inputSlot);
+  DrawMoveLine(*ship, moveDirection->position);
   const SteeringOutput output = steering->GetSteering();
   // Queued to the ship's own id rather than applied here.
   Queue<UpdateSteering>(BRINDLE_SITE, ship->GetId(), output.linear, output.angular);
@@ -92,23 +131,12 @@
 {
   GameObject* ship = GetGameObject();
   const GameObject* other = event->other.Get();
-  EventManager* manager = EventManager::Instance();
-  if (ship == nullptr || other == nullptr || manager == nullptr)
+  // Without a manager nothing can be sent, so the contact must not use up the interact action.
+  if (ship == nullptr || other == nullptr || EventManager::Instance() == nullptr)
     return;
   const auto group = static_cast<CollisionGroup>(event->otherGroup);
   if (group == CollisionGroup::INTERACTION_ZONE)
-  {
-    InputActionMap* actions = InputActionMap::Instance();
-    // The interact action must be active during the contact; touching a zone without it does
-    // nothing.
-    if (actions != nullptr && actions->IsActionActive(static_cast<int>(inputSlot), ACTION_INTERACT))
-      Queue<InteractionEvent>(BRINDLE_SITE, ship->GetId(), other->GetId());
-  }
+    TouchZone(*ship, *other, inputSlot);
   else if (group == CollisionGroup::SHIP)
-  {
-    const glm::vec2 position = ship->GetTransform() != nullptr ? ship->GetTransform()->GetWorldPosition() : glm::vec2(0.0f);
-    // The other ship hears it at once; the position sent is this ship's, or (0, 0) when it has no
-    // transform.
-    SendNow<ShipAttackedEvent>(BRINDLE_SITE, other->GetId(), std::string(), position, nullptr);
-  }
+    TouchShip(*ship, *other);
 }
